The normal page labels its readings with terse captions such as P:, Q: and S:, and names the wiring with codes such as 3P3W2M. None of these explains itself. The small field is the hardest to read, because its caption switches between PF:, θ:, Hz: and I4A:. Someone who does not know the meter well has to look the meaning up elsewhere. Hovering over a caption, a reading, the wiring name or a wiring diagram should say in plain words what it is. The explanation has to follow the wiring and the small field when they change. Texts, positions and visibility stay as they are.

The normal page is compact, and its captions are only a few characters long. The row captions are created as "P:", "Q:", "S:" and "PF:", the wiring name starts as "3P3W3M", and each caption is 40 pixels wide in its row. There is no room to write the meaning out next to the value, and none of the labels created here gets a tooltip. A user who is unsure what Q: or 3P3W2M stands for gets no help from the page.

The small field needs help most, because it does not have one fixed meaning. It starts with the caption "PF:", and showShownPhase() then replaces that caption with whatever t.smallName holds. The comment beside the findChild() call gives the four possible captions as PF:, θ:, Hz: and I4A:. The same spot on the page can therefore hold a ratio, an angle, a frequency or a current, and a short symbol is all that tells them apart.

A tooltip fits this need well. It takes no space on a page whose positions are fixed, and it stays out of the way of people who already know the captions. Longer captions would be the direct alternative, but "Reactive power" does not fit into a 40-pixel caption at point size 12. Making room for it would mean moving the value labels and narrowing them.

The explanations could also arrive ready-made in WiringView and ShownPhaseTexts, next to the texts that the page copies. That would change structures which belong to the rules for a reading, although the explanation does not depend on any measured value. It depends only on which wiring or which caption is on show, and the page already receives both. I therefore choose the wording inside the page, in two small local functions, and the interface to the callers stays as it is.

For the wiring I key the explanation on the Wiring value and not on the displayed string. The enum has five values, so a switch covers them, and a compiler with the usual warnings points out a value that is added later without an explanation. The constructor can use the same function for the diagrams, because its loop already has the value in w. Each diagram keeps one wiring for its whole life, so its tooltip is set once there and never has to be updated.

For the small field the caption string is the only key available, since ShownPhaseTexts carries smallName and smallValue and no enum. I compare the whole caption, including the colon. If a caption ever arrives that the function does not know, it returns an empty string, and Qt then shows no tooltip for that label. That is better than keeping the previous explanation, which would describe a different quantity. The theta is written as the escape \u03b8, so the comparison does not depend on how a compiler reads the source file's encoding.

Take an example where showShownPhase() receives smallName "θ:" and smallValue "30.0". At present PFLbl shows θ:, PFValLbl shows 30.0, and toolTip() is empty on both. With the new code the two texts are the same, and both labels return "Phase angle". If the next call brings "Hz:" and "50.00", both tooltips become "Frequency", so the explanation never lags behind the caption.

A second example is showWiring() with wireText "3P3W2M", u2Shown true, u3Shown false and picture Wiring::P3P3W2M. Today WireLbl just shows 3P3W2M. Afterwards it shows the same text, and its tooltip reads "Three-phase, three-wire, two measurements". That agrees with the comment in this method, which says that 3P3W2M hides only row 3, so two rows remain. The tooltip follows picture while the text follows wireText. Both come out of PanelRules::wiringFor() in one WiringView, so they probably always name the same wiring.

The state before the first reading matters as well. WireLbl is created with "3P3W3M", so it gets the explanation for Wiring::P3P3W3M in the constructor. The small field starts as "PF:", so its row asks the small-field function for the explanation of that very caption. This way the initial tooltips match the initial texts, and the wording for the power factor exists in one place.

In the right column the row lambda creates a caption and a value label but returns only the value label. I pass the explanation into the lambda and set it on both labels there, because a user may point at either one, and the caption is out of reach afterwards except through a lookup by name. The lambda still returns the value label, so the assignments to PPFLbl, QPFLbl, SPFLbl and PFValLbl keep their meaning. The phase rows under the diagram get their tooltips inside their loop, with k + 1 as the phase number.

Panel.cpp passes freshly built texts to showWiring() and showShownPhase(), probably on each accepted reading, so the cost of the new calls deserves a thought. Setting a tooltip stores a string and sends a small change event, and it does not repaint the label. I see no need to remember the previous caption just to skip that, and doing so would add state to a page that is meant to hold none. The comment at the top says that the show methods only set texts and visibility, so it has to mention the tooltips too.

A test can construct the page and find the labels by object name. It should pin down that PLbl and PPFLbl both say "Active power", and that PFLbl and PFValLbl start with "Power factor". It should then pass each of the four small captions to showShownPhase() and check both labels, and pass an unknown caption and expect empty tooltips. For the wiring, it should call showWiring() with all five pictures and compare the tooltip of WireLbl with the one on the matching diagram. It is also worth checking that the label texts still equal what was passed in.

@@ -2,8 +2,8 @@
  * Builds the normal page at fixed positions. All five wiring diagrams share one spot, with one
  * visible at a time. The energy block covers that same area and starts hidden. A right column
  * shows the shown phase, and three phase rows sit beneath the diagram. The show methods only set
- * texts and visibility from texts that were prepared elsewhere, so the page keeps no reading of
- * its own.
+ * texts and visibility from texts that were prepared elsewhere, and pick the matching tooltips,
+ * so the page keeps no reading of its own.
  */
 #include "NormalPic.h"
 
@@ -14,6 +14,41 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The wiring in words, for the tooltips of the wiring name and of the diagrams.
+QString wiringTip(Wiring wiring) {
+    switch (wiring) {
+    case Wiring::P1P2W:
+        return QStringLiteral("Single-phase, two-wire");
+    case Wiring::P1P3W:
+        return QStringLiteral("Single-phase, three-wire");
+    case Wiring::P3P3W2M:
+        return QStringLiteral("Three-phase, three-wire, two measurements");
+    case Wiring::P3P3W3M:
+        return QStringLiteral("Three-phase, three-wire, three measurements");
+    case Wiring::P3P4W:
+        return QStringLiteral("Three-phase, four-wire");
+    }
+    return {};
+}
+
+// The small field changes its meaning with its caption, so its tooltip is chosen by the caption.
+// An unknown caption gets no tooltip rather than a wrong one.
+QString smallFieldTip(const QString& caption) {
+    if (caption == QStringLiteral("PF:"))
+        return QStringLiteral("Power factor");
+    if (caption == QStringLiteral("\u03b8:")) // θ:
+        return QStringLiteral("Phase angle");
+    if (caption == QStringLiteral("Hz:"))
+        return QStringLiteral("Frequency");
+    if (caption == QStringLiteral("I4A:"))
+        return QStringLiteral("Current I4");
+    return {};
+}
+
+} // namespace
+
 NormalPic::NormalPic(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("NormalPic"));
     setFixedSize(PageWidth, PageHeight);
@@ -23,6 +58,7 @@
          {Wiring::P1P2W, Wiring::P1P3W, Wiring::P3P3W2M, Wiring::P3P3W3M, Wiring::P3P4W}) {
         auto* d = new WiringDiagram(w, this);
         d->move(DiagramArea.topLeft());
+        d->setToolTip(wiringTip(w));
         // Until showWiring() runs, only the 3P3W3M diagram shows, which matches the initial
         // "3P3W3M" text of WireLbl.
         d->setVisible(w == Wiring::P3P3W3M);
@@ -37,20 +73,26 @@
     const int x = 446, w = 186;
     WireLbl = PageStyle::label(this, "WireLbl", "3P3W3M", {x, 8, w, 34}, K::Value, 16);
     WireLbl->setAlignment(Qt::AlignCenter);
+    WireLbl->setToolTip(wiringTip(Wiring::P3P3W3M));
     UVLbl = PageStyle::label(this, "UVLbl", "110.0V", {x, 50, w, 50}, K::Value, 22);
+    UVLbl->setToolTip(QStringLiteral("Voltage of the phase shown on the meter"));
     UALbl = PageStyle::label(this, "UALbl", "10.0A", {x, 106, w, 50}, K::Value, 22);
+    UALbl->setToolTip(QStringLiteral("Current of the phase shown on the meter"));
 
     // Each row has a 40-pixel caption at x and a value label at x + 44 that is w - 44 = 142 pixels
-    // wide. Only the value label is returned.
+    // wide. Both carry the tooltip. Only the value label is returned.
     const auto row = [&](const char* name, const char* caption, const char* valueName,
-                         const char* value, int y) {
-        PageStyle::label(this, name, caption, {x, y, 40, 28}, K::Caption, 12);
-        return PageStyle::label(this, valueName, value, {x + 44, y, w - 44, 28}, K::Value, 12);
+                         const char* value, int y, const QString& tip) {
+        PageStyle::label(this, name, caption, {x, y, 40, 28}, K::Caption, 12)->setToolTip(tip);
+        QLabel* field =
+            PageStyle::label(this, valueName, value, {x + 44, y, w - 44, 28}, K::Value, 12);
+        field->setToolTip(tip);
+        return field;
     };
-    PPFLbl = row("PLbl", "P:", "PPFLbl", "1000.0 kW", 168);
-    QPFLbl = row("QLbl", "Q:", "QPFLbl", "1000.0 kW", 202);
-    SPFLbl = row("SLbl", "S:", "SPFLbl", "1000.0 kW", 236);
-    PFValLbl = row("PFLbl", "PF:", "PFValLbl", "1.000", 284);
+    PPFLbl = row("PLbl", "P:", "PPFLbl", "1000.0 kW", 168, QStringLiteral("Active power"));
+    QPFLbl = row("QLbl", "Q:", "QPFLbl", "1000.0 kW", 202, QStringLiteral("Reactive power"));
+    SPFLbl = row("SLbl", "S:", "SPFLbl", "1000.0 kW", 236, QStringLiteral("Apparent power"));
+    PFValLbl = row("PFLbl", "PF:", "PFValLbl", "1.000", 284, smallFieldTip("PF:"));
     // Looked up by name because row() returns only the value label. showShownPhase() rewrites this
     // caption to PF:, θ:, Hz: or I4A:.
     PFLbl = findChild<QLabel*>(QStringLiteral("PFLbl"));
@@ -68,6 +110,11 @@
             PageStyle::label(this, names[k], captions[k], {8, y, 44, 28}, K::Caption, 12);
         volts_[k] = PageStyle::label(this, voltNames[k], "110.0V", {58, y, 180, 28}, K::Value, 13);
         amps_[k] = PageStyle::label(this, ampNames[k], "10.0A", {248, y, 180, 28}, K::Value, 13);
+
+        const int phase = int(k) + 1;
+        phaseNames_[k]->setToolTip(QStringLiteral("Voltage and current of phase %1").arg(phase));
+        volts_[k]->setToolTip(QStringLiteral("Voltage of phase %1").arg(phase));
+        amps_[k]->setToolTip(QStringLiteral("Current of phase %1").arg(phase));
     }
     // Later siblings stack above earlier ones, so raising the energy block after all labels keeps
     // it on top of every widget made so far whenever it is shown.
@@ -83,6 +130,7 @@
 
 void NormalPic::showWiring(const WiringView& view) {
     WireLbl->setText(view.wireText);
+    WireLbl->setToolTip(wiringTip(view.picture));
     // Phase 1 is always shown, so the loop starts at 1 and only rows 2 and 3 can hide. For
     // example, 1P2W hides both rows, and 3P3W2M hides only row 3.
     const std::array<bool, 3> shown{true, view.u2Shown, view.u3Shown};
@@ -111,4 +159,8 @@
     SPFLbl->setText(t.S);
     PFLbl->setText(t.smallName);
     PFValLbl->setText(t.smallValue);
+    // The caption may have changed, so the explanation follows it on both labels.
+    const QString tip = smallFieldTip(t.smallName);
+    PFLbl->setToolTip(tip);
+    PFValLbl->setToolTip(tip);
 }
